The scenario tests should prove that a refused load takes a working model out of service, for each text they expect the loader to refuse. Today the loader error loop starts from a working model in its first case alone. After that the model is already refusing, so a loader that kept the earlier scenario for a later kind of error would pass unnoticed. Also cover a custom scenario being discarded, a later good load restoring service with no trace of the refused text, failed file loads, and the contrast that a refused live command leaves the model answering.

The loop in LoaderErrorsAreClearAndLeaveTheModelRefusing calls loadError for each text, then checks that a port map request fails and that "unplug 0" is refused. The loop's own comment admits that the default scenario is gone after the first case. From the second case on, the model enters loadError already refusing, so those two checks hold whatever the loader does with the state it finds.

The last case shows this, the text {"faults": [{"kind": "claimFail"}]}. Suppose the loader reported "serial or port" correctly for it but forgot to take the model out of service. Under the present lines the model is still refusing because of the cases before it. The request therefore returns false, "unplug 0" returns non-zero, and the test passes. The message is tested, but the refusal is not.

With the new lines, the same text is loaded over the default topology, which loadError first loads and checks. If the faulty loader left that topology in place, usable() would be true, the port map request would succeed, status would answer 0 instead of 3, and "unplug 0" would probably succeed too. Several expectations fail at once, and the trace names the text. With a correct loader the model refuses and the case passes.

I put the repair into loadError and not into the loop. Calling loadDefault at the top of this one loop would mend this one test, but any other test that uses loadError would still have to remember to do the same. The helper already means "this text must be refused", so the state before and after the refusal belongs there as well. Tests that call it with only a text keep compiling, and they gain the stronger check.

The helper takes the scenario to start from as a second parameter, with defaultScenario() as the default argument. A custom topology is worth starting from too, because a loader could treat its built-in text differently from text that a user supplied. The starting scenario is loaded with EXPECT_TRUE and followed by expectAnswering, so a broken starting point is reported as such and cannot be mistaken for a refusal.

The two states get a helper each. expectAnswering wants usable() to be true, a port map request for index 0 to succeed and status to answer 0. expectRefusing wants the opposite of each, with status answering 3, and adds a read of the configuration record and the "unplug 0" command. The model documents that it refuses every request after a failed load, so one request for the miniport and one for the RAID driver make a reasonable sample.

The configuration record needs a caveat. In AHCI mode there is no RAID driver, so that read fails even while a scenario is loaded. For this reason expectAnswering does not ask for it, and in expectRefusing it proves something only when the start is a RAID topology such as the default one. The port map request is what tells the two states apart in both modes, because index 0 is an implemented port in each starting scenario.

Each call builds a fresh port map buffer. The driver answers in place, so a buffer that has carried one answer is not a clean request for the next check. The helpers also send control commands, which can change lastError(). Wherever a test compares the text of lastError(), the helper has to run after that comparison, and I place it so.

The new test that starts from kAhciWithPortMultiplier uses four texts which probably fail at different depths: broken JSON, an unknown key, a bad controller mode and an array naming an absent member. After each refusal it loads the custom scenario again and reads the port map at index 1. The value there must be 0x000D, the bits for devices 0, 2 and 3. Together with the refusal that loadError checks, that shows both that the custom scenario was discarded and that a good load puts the model back into service.

A second new test looks for leftovers. Its text describes a valid port with one disk and then a claimFail fault without a target, so the error comes from a part that follows good content. After loadDefault the model must show 4 disks, 2 volumes and SS512A7K3Q90 in the first disk row. Had the disk with serial A survived from the refused text, the counts or that first row would give it away.

Files reach the loader by another call, so they deserve the same check. In the status test the first loadScenarioFile fails while the default topology is in service, which is just the situation wanted, and expectRefusing fits after the existing status and lastError comparisons. In the reset test the file has been removed by the end. There I check the refusal and then load the same scenario as text, which shows that recovery does not need the file.

Live commands are the other side of this behaviour. A failed load discards the scenario, but a refused command such as "unplug 9" must not take the simulator down. For each bad command, ControlCommandErrors checks only that it returns non-zero and leaves a message. Calling expectAnswering after those two checks pins the difference. Its status command probably clears lastError(), which does no harm because the message has been read by then and the next command sets it anew.

The out-of-range fault command gets the same check, on a model loaded from a scenario with a bytes fault whose extra is -4294967295. That fault reduces the reported byte count to 0, but handle still returns true there, so expectAnswering is valid with the fault in place. I make no such claim after a refused list of faults with a valid first entry. Whether part of such a list takes effect would still have to be checked in the model.

No existing check goes away. The port map and "unplug 0" expectations move from the loop into expectRefusing, and the final usable() check after loadDefault becomes part of expectAnswering. The explicit EXPECT_FALSE on usable() before it stays. The cost is one more successful scenario load per refused text, which should be small for texts of this size. SCOPED_TRACE carries the offending JSON or command, so a failure inside a helper still points to its case.

@@ -38,9 +38,34 @@
     std::string error;
     ASSERT_TRUE(model.loadScenario(json, error)) << error;
   }
-  std::string loadError(const std::string& json) {
-    std::string error;
+  // With a scenario loaded the model answers requests and status says 0. The RAID driver is left
+  // out, since there is none in AHCI mode.
+  void expectAnswering() {
+    EXPECT_TRUE(model.usable());
+    Buf map = portMapRequest(0);
+    EXPECT_TRUE(client.miniport(map)) << "a model with a scenario answers";
+    EXPECT_EQ(model.control("status"), 0) << model.lastError();
+  }
+  // After a failed load neither driver answers and live commands are refused. This changes
+  // lastError(), so a test that compares its text does so first.
+  void expectRefusing() {
+    EXPECT_FALSE(model.usable());
+    Buf map = portMapRequest(0), cfg;
+    EXPECT_FALSE(client.miniport(map)) << "a model without a scenario answers nothing";
+    EXPECT_FALSE(client.readGroup(1, 0, 0, 208, cfg)) << "and neither does its RAID driver";
+    EXPECT_EQ(model.control("status"), 3);
+    EXPECT_NE(model.control("unplug 0"), 0);
+    EXPECT_FALSE(model.lastError().empty());
+  }
+  // The error for a text that must be refused. It is loaded over the working scenario `before`,
+  // so a loader that keeps the earlier scenario is caught whatever the test did until then.
+  std::string loadError(const std::string& json, const std::string& before = sim::SimModel::defaultScenario()) {
+    SCOPED_TRACE("refusing " + json);
+    std::string beforeError, error;
+    EXPECT_TRUE(model.loadScenario(before, beforeError)) << beforeError;
+    expectAnswering();
     EXPECT_FALSE(model.loadScenario(json, error)) << json;
+    expectRefusing();
     return error;
   }
 };
@@ -148,17 +173,47 @@
       {R"({"faults": [{"kind": "claimFail"}]})", "serial or port"},
   };
   for (auto c : cases) {
-    // A failed load also discards the scenario that was there before. The default one is gone
-    // after the first case, and the model refuses requests and commands until a load succeeds.
+    // A failed load also discards the scenario that was there before: loadError puts the default
+    // one in place for each case and checks that the model refuses afterwards.
     std::string error = loadError(c.json);
     EXPECT_NE(error.find(c.says), std::string::npos) << c.json << " gave: " << error;
-    Buf map = portMapRequest(0);
-    EXPECT_FALSE(client.miniport(map)) << "a model without a scenario answers nothing";
-    EXPECT_NE(model.control("unplug 0"), 0);
   }
   EXPECT_FALSE(model.usable());
   model.loadDefault();
-  EXPECT_TRUE(model.usable());
+  expectAnswering();
+}
+
+TEST_F(SimScenario, AFailedLoadDiscardsACustomScenarioUntilAGoodOneLoads) {
+  struct {
+    const char* json;
+    const char* says;
+  } cases[] = {
+      {"{ \"ports\": [ ", "not valid JSON"},
+      {R"({"colour": "blue"})", "unknown key 'colour'"},
+      {R"({"controller": {"mode": "ide"}})", "controller.mode"},
+      {R"({"raid": {"arrays": [{"members": ["NOBODY"]}]}})", "NOBODY"},
+  };
+  for (const auto& c : cases) {
+    std::string error = loadError(c.json, kAhciWithPortMultiplier);
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.json << " gave: " << error;
+    load(kAhciWithPortMultiplier);
+    expectAnswering();
+    Buf map = portMapRequest(1);
+    ASSERT_TRUE(client.miniport(map)) << c.json;
+    EXPECT_EQ(get16(map, 28), 0x000D) << "all three devices are back after " << c.json;
+  }
+}
+
+TEST_F(SimScenario, NothingOfARefusedScenarioReachesTheNextOne) {
+  // The port and its disk are valid; only the fault after them is not.
+  std::string error = loadError(R"({"ports": [{"hba": 0, "devices": [{"serial": "A", "sectors": 1953525168}]}],
+                                    "faults": [{"kind": "claimFail"}]})");
+  EXPECT_NE(error.find("serial or port"), std::string::npos) << error;
+  model.loadDefault();
+  expectAnswering();
+  EXPECT_EQ(client.diskCount(), 4u);
+  EXPECT_EQ(client.volumeCount(), 2u);
+  EXPECT_EQ(text(client.group(3, 0), 4, 16), "SS512A7K3Q90") << "not disk A of the refused text";
 }
 
 // Two 1 TB disks in one array, for sizes and layouts the model cannot represent.
@@ -217,6 +272,8 @@
   // starts at fault, with no list index.
   EXPECT_NE(model.control(R"(fault {"kind": "bytes", "extra": 9223372036854775807})"), 0);
   EXPECT_NE(model.lastError().find("fault.extra: is out of range"), std::string::npos) << model.lastError();
+  // Unlike a failed load, a refused command leaves the scenario in place.
+  expectAnswering();
 }
 
 TEST_F(SimScenario, ErrorsSayTheLineAndColumnOfTheKey) {
@@ -267,6 +324,8 @@
   EXPECT_EQ(model.control("status"), 3);
   EXPECT_EQ(model.lastError(), "no scenario is loaded: scenario file '" + path + "' cannot be read");
   EXPECT_EQ(model.control("status"), 3) << "status changes nothing";
+  // The default topology was in service until the file failed to load.
+  expectRefusing();
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before reset reads it.
   std::ofstream(path, std::ios::binary) << "{\n\"colour\": 1}";
@@ -307,6 +366,13 @@
   std::remove(path.c_str());
   EXPECT_FALSE(model.loadScenarioFile(path, error));
   EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+  expectRefusing();
+  // The file is gone, but the same scenario as text brings the model back.
+  load(kAhciWithPortMultiplier);
+  expectAnswering();
+  Buf restored = portMapRequest(1);
+  ASSERT_TRUE(client.miniport(restored));
+  EXPECT_EQ(get16(restored, 28), 0x000D);
 }
 
 TEST_F(SimScenario, UnplugAndPlugChangeTheMiniportAndTheRaidTables) {
@@ -338,6 +404,10 @@
   for (const char* c : bad) {
     EXPECT_NE(model.control(c), 0) << c;
     EXPECT_FALSE(model.lastError().empty()) << c;
+    // A refused command is not a failed load: the model goes on answering. The status command in
+    // here may change lastError(), which has been checked by now.
+    SCOPED_TRACE(c);
+    expectAnswering();
   }
   EXPECT_EQ(model.control("smart 0 on"), 0);
   EXPECT_TRUE(model.lastError().empty());
